The crash tests here stop only a sale booking at each file step. An inflow booking also writes its line and the goods through the journal, and so does a cancellation that gives stock back, yet neither is ever stopped halfway. A fault there could leave wrong stock or cost unnoticed.

Crash both movements at every step, as a process crash and as a machine crash, with recovery by the next start-up and by the next booking. Also check that the quick movement, the expiry promotion and the re-organisation finish them first. Keep the sale booking's checks.

Today the crash loop is written around one operation. It sets the coffee's stock to 100, clears the client's DEVE, adds a sale line of 4, and lets a child station call bookAsAnotherStation, which always ends in bookSale. The checks then expect a stock of 96 or 100 depending on BAIXA, and DEVE equal to "S" or empty.

The program has two more routines that change several records together. bookInflow sets BAIXA on the inflow line, adds the line's QTDE to the goods and replaces their PRECOCUSTO with the line's PRECOCUST. cancelSale gives QTDE back to the goods, and its contract says that the stock and BAIXA change all or nothing. Both depend on the journal just as the sale does, so a crash in the middle of either deserves the same examination.

The existing cancellation entry among the screen paths does not cover this. There the cancellation is what a healthy station does after a sale booking was left half done. The cancellation itself is never the operation that stops, and no inflow line appears in any run.

The cause is that the loop mixes two things: the general procedure of crash, recover and compare, and the details of a sale. I want to keep the procedure in one place and describe each movement as data: the table of its line, what BAIXA means for the stock, whether the completed movement leaves BAIXA set, how to prepare the records, which routine to run, and which other fields to compare. Copying the loop twice would be quicker to write, but three copies would soon drift apart in their step limit and their journal counts.

BAIXA is the right pivot for all three. For a sale line it means 4 fewer than 100, for an inflow line 4 more than 100, and for a line being cancelled it is set at the start, when the stock is 96. So the expected stock is always 100, plus the movement's signed quantity while BAIXA is set, plus whatever happened since. Only the value that a completed movement leaves in BAIXA differs: true for both bookings and false for the cancellation.

Take an inflow of 4 at cost 9 on coffee with stock 100 and cost 8. The present lines never run it, so a finish that left the stock at 104 with BAIXA still unset would pass unnoticed. Under the new lines that state fails, because an unset BAIXA requires 100. The accepted outcomes are 100 with cost 8 and BAIXA unset, or 104 with cost 9 and BAIXA set. If the next booking has sold one more, the stock is 99 or 103.

For the cancellation the run starts from stock 96 and a line of 4 with BAIXA set. Either the stock remains 96 and BAIXA stays set, or the stock is 100 and BAIXA is cleared. The line must carry the goods' name and code, because cancelSale gives nothing back to goods that no longer match. I read the code from the goods record instead of writing a literal 1, so the setup does not depend on what an earlier run did to the goods table.

The deletion of the cancelled line needs care. The contract promises all or nothing for the stock and BAIXA, but it says nothing of the kind about the delete flag. A crash between the two may therefore leave a live line whose stock is already back, and the records still agree in that state. I require the deletion only when the station released the cancellation and the model is a process crash, where no completed write is undone. Requiring it after a machine crash would assert a durability that nobody has promised.

The sale keeps its test name and its expectations: 96 or 100 less what the next booking sold, DEVE following BAIXA, and a released booking that must still be booked. The journal write and sync counts stay in the shared loop, so they now apply to the inflow and the cancellation too. That should hold, because all three go through the same journal protocol of writing, syncing, changing the records and emptying.

The screens are the second half. A crash is often followed not by a start-up but by another station writing the same goods. I pick three ways of writing them. The quick movement adds 5 to QTDE, which the left journal also names. The promotion writes another field of the same record. The re-organisation renumbers the goods, which would make a record number held in an unfinished journal point at the wrong item. Settlement and the client form mainly concern the line and the client, so they would add time and little information for these two movements.

The scripts for the quick movement and the promotion are key sequences that I do not want to keep in two versions. They become small fixture methods, and the existing path entries call them with the same keys and the same screen calls. The re-organisation is a single call, so repeating it is harmless.

The re-organisation also affects the comparison itself. After it, the coffee may have a different record number, so the fixture's cafe has to be looked up again by name before stock and cost are read. The preparation in the screen tests already does this lookup at the start of each run, and the movement's own setup comes after it, so the child station locks the right goods record.

The inflow and the cancellation change two records each, where an unpaid sale changes three, so they have fewer steps at which to stop. A floor of eight crashes is still safe: the loop's own counts require at least three journal writes and three syncs, and each of the two records is written and synced as well, which makes at least ten steps. The floor matters because a child that finished at once would otherwise make the whole loop pass without a single crash.

What the tests should pin down is agreement, not which side of the crash wins. At an early step the movement is discarded and at a later one it is finished, and the exact boundary belongs to the journal. A released movement is the exception, since other stations may have acted on it, so there the final BAIXA is fixed. The cost is running time, because the crash loop now runs for three movements and the screens get a second, shorter round. The opening comment has to name all three movements and say which screens each one meets.

@@ -1,12 +1,17 @@
-// A sale booking stopped at every file step (its journal's writes and syncs among them: before
-// the journal is on disk, after, while it is emptied), as a process crash and as a machine
-// crash (the writes not yet synced lost too): once the left journal is finished or discarded,
-// by the next start-up or by the next booking, the line, the client and the goods agree, and a
-// booking the station released stays. And so they do when, before any start-up, another station
-// goes through any screen that writes the booking's records: each finishes the booking first.
+// A sale booking, an inflow booking and a cancellation giving the stock back, each stopped at
+// every file step (its journal's writes and syncs among them: before the journal is on disk,
+// after, while it is emptied), as a process crash and as a machine crash (the writes not yet
+// synced lost too): once the left journal is finished or discarded, by the next start-up or by
+// the next booking, the line, the goods and a sale's client agree, and what the station
+// released stays. And so they do when, before any start-up, another station goes through a
+// screen that writes the same records: each finishes the left movement first. A left sale
+// booking meets any such screen, the other two meet three that write the goods.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/clock.h"
 #include "maintenance/data_browse.h"
@@ -34,19 +39,97 @@
 using testing::ymd;
 using namespace terminal;
 
-class BookingCrashTest : public testing::ShopTest {};
-
-// A station of its own, booking the sale line as the sales screen does.
-bool bookAsAnotherStation(long line, long client, long goods) {
+// What a station does standing on a movement line.
+using LineRoutine = std::function<Booking(engine::Workspace&)>;
+
+// A station of its own, running the routine on the line as the line's screen does.
+bool runAsAnotherStation(int area, long line, const LineRoutine& routine) {
   engine::Workspace w;
   openStation(w);
-  w.select(store::kSaida);
+  w.select(area);
   w.go(line);
   store::R_LOCK(w);
-  const bool booked = bookSale(w, client, goods).made;
+  const bool made = routine(w).made;
   store::U_LOCK(w);
-  return booked;
-}
+  return made;
+}
+
+bool bookAsAnotherStation(long line, long client, long goods) {
+  return runAsAnotherStation(store::kSaida, line,
+                             [&](engine::Workspace& w) { return bookSale(w, client, goods); });
+}
+
+// A movement of 4 of the coffee written through the journal. The coffee's stock is 100 while
+// the line's BAIXA is not set, and 100 + `quantity` while it is.
+struct JournaledMovement {
+  const char* name;
+  int area;  // the line's table
+  double quantity;
+  bool books;                   // BAIXA once the movement is made
+  std::function<long()> start;  // puts the records back; answers a new line
+  LineRoutine run;
+  std::function<void(bool booked)> check;  // what else the movement writes
+};
+
+class BookingCrashTest : public testing::ShopTest {
+ protected:
+  JournaledMovement saleBooking() {
+    return {"sale booking", store::kSaida, -4, true,
+            [this] {
+              setField(store::kEstoque, cafe, "QTDE", num(100));
+              setField(store::kCliente, jose, "DEVE", " ");
+              return add(store::kSaida, {{"MERCADORIA", "CAFE TORRADO"}, {"QTDE", num(4)}, {"PAGA", "N"}});
+            },
+            [this](engine::Workspace& w) { return bookSale(w, jose, cafe); },
+            [this](bool booked) { EXPECT_EQ(text(store::kCliente, jose, "DEVE"), booked ? "S" : ""); }};
+  }
+  JournaledMovement inflowBooking() {
+    return {"inflow booking", store::kEntradas, 4, true,
+            [this] {
+              setField(store::kEstoque, cafe, "QTDE", num(100));
+              setField(store::kEstoque, cafe, "PRECOCUSTO", num(8));
+              return add(store::kEntradas, {{"QTDE", num(4)}, {"PRECOCUST", num(9)}});
+            },
+            [this](engine::Workspace& w) { return bookInflow(w, cafe); },
+            [this](bool booked) {
+              EXPECT_DOUBLE_EQ(number(store::kEstoque, cafe, "PRECOCUSTO"), booked ? 9 : 8);
+            }};
+  }
+  // Of a line already booked: its stock is taken when the movement starts.
+  JournaledMovement cancellation() {
+    return {"cancellation", store::kSaida, -4, false,
+            [this] {
+              setField(store::kEstoque, cafe, "QTDE", num(96));
+              const core::Value code = field(store::kEstoque, cafe, "CODIGO");
+              return add(store::kSaida, {{"MERCADORIA", "CAFE TORRADO"}, {"MERCACOD", code}, {"QTDE", num(4)},
+                                         {"PAGA", "N"}, {"BAIXA", core::Value(true)}});
+            },
+            [this](engine::Workspace& w) { return cancelSale(w, cafe); }, [](bool) {}};
+  }
+
+  CrashRun stopAtStep(int step, CrashModel model, const JournaledMovement& movement, long line) {
+    return engine::testing::runUntilStep(step, model, "steps.log", [&](const auto& release) {
+      if (runAsAnotherStation(movement.area, line, movement.run)) release("made");
+    });
+  }
+  // After the recovery; `since`: what the stock gained (or lost) besides the movement.
+  void expectAgreement(const JournaledMovement& movement, long line, const CrashRun& run, double since) {
+    EXPECT_FALSE(store::unfinishedJournals());
+    const bool booked = field(movement.area, line, "BAIXA").logical();
+    if (!run.released.empty()) {
+      EXPECT_EQ(booked, movement.books) << "a released " << movement.name << " is lost";
+    }
+    EXPECT_DOUBLE_EQ(number(store::kEstoque, cafe, "QTDE"), 100 + (booked ? movement.quantity : 0) + since);
+    movement.check(booked);
+  }
+  // Whether the sale line is deleted.
+  bool deleted(long recno) {
+    engine::db().select(store::kSaida);
+    engine::db().go(recno);
+    return engine::db().deleted();
+  }
+  void crashAtEveryStep(const JournaledMovement& movement);
+};
 
 // The journal's writes and syncs ("W" and "S" lines of the steps log) a whole booking made.
 std::pair<int, int> journalWritesAndSyncs(const std::string& log) {
@@ -60,19 +143,15 @@
   return counts;
 }
 
-TEST_F(BookingCrashTest, CrashAtEveryStepLeavesLineClientAndGoodsInAgreement) {
+void BookingCrashTest::crashAtEveryStep(const JournaledMovement& movement) {
   enum class Next { StartUp, Booking };
   for (Next next : {Next::StartUp, Next::Booking}) {
     for (CrashModel model : {CrashModel::Process, CrashModel::Machine}) {
       for (int step = 1;; ++step) {
         SCOPED_TRACE(std::string(next == Next::StartUp ? "start-up, " : "next booking, ") + modelName(model) +
                      " at step " + std::to_string(step));
-        setField(store::kEstoque, cafe, "QTDE", num(100));
-        setField(store::kCliente, jose, "DEVE", " ");
-        const long line = add(store::kSaida, {{"MERCADORIA", "CAFE TORRADO"}, {"QTDE", num(4)}, {"PAGA", "N"}});
-        CrashRun run = engine::testing::runUntilStep(step, model, "steps.log", [&](const auto& release) {
-          if (bookAsAnotherStation(line, jose, cafe)) release("booked");
-        });
+        const long line = movement.start();
+        const CrashRun run = stopAtStep(step, model, movement, line);
         double sold = 0;  // by the next booking
         if (next == Next::StartUp) {
           store::finishJournals();
@@ -86,13 +165,11 @@
           store::U_LOCK(w);
           sold = 1;
         }
-        EXPECT_FALSE(store::unfinishedJournals());
-        const bool booked = field(store::kSaida, line, "BAIXA").logical();
-        if (!run.released.empty()) {
-          EXPECT_TRUE(booked) << "a released booking is lost";
-        }
-        EXPECT_DOUBLE_EQ(number(store::kEstoque, cafe, "QTDE"), (booked ? 96 : 100) - sold);
-        EXPECT_EQ(text(store::kCliente, jose, "DEVE"), booked ? "S" : "");
+        expectAgreement(movement, line, run, -sold);
+        // Through a machine crash only the stock and BAIXA of a cancellation are promised.
+        if (!movement.books && model == CrashModel::Process && !run.released.empty()) {
+          EXPECT_TRUE(deleted(line)) << "a released cancellation left its line";
+        }
         if (!run.crashed) {
           EXPECT_FALSE(run.released.empty()) << "completed without booking";
           // Made, written and synced; the booking written and synced; emptied and synced.
@@ -107,6 +184,18 @@
   }
 }
 
+
+TEST_F(BookingCrashTest, CrashAtEveryStepLeavesLineClientAndGoodsInAgreement) {
+  crashAtEveryStep(saleBooking());
+}
+
+TEST_F(BookingCrashTest, CrashAtEveryStepOfAnInflowLeavesLineStockAndCostInAgreement) {
+  crashAtEveryStep(inflowBooking());
+}
+
+TEST_F(BookingCrashTest, CrashAtEveryStepOfACancellationLeavesLineAndGoodsInAgreement) {
+  crashAtEveryStep(cancellation());
+}
 
 // What another station does through a screen after the crash, and what it leaves besides what
 // the booking did (booked: whether the left booking counts as made once finished).
@@ -143,10 +232,17 @@
                                {"XPRECO", num(12.5)}, {"QTDE", num(4)}});
   }
   double stock() { return number(store::kEstoque, goodsNamed("CAFE TORRADO"), "QTDE"); }
-  bool deleted(long recno) {
-    engine::db().select(store::kSaida);
-    engine::db().go(recno);
-    return engine::db().deleted();
+  // F5 on the coffee: 5 in, none out.
+  void moveFiveIn() {
+    engine::db().select(store::kEstoque);
+    engine::db().go(cafe);
+    term.keys("5").key(kEnter).key(kEnter).keys("s");
+    registers::quickMovement();
+  }
+  // The expiry check: no list, a promotion of 15.
+  void promoteByFifteen() {
+    term.keys("n").keys("s").keys("15").key(kEnter);
+    maintenance::CARREGA();
   }
   long line = 0;
 };
@@ -154,12 +250,7 @@
 TEST_F(WritePathCrashTest, EveryScreenThatWritesFinishesALeftBookingFirst) {
   const WritePath paths[] = {
       {"quick movement (F5, 5 in)",
-       [&] {
-         engine::db().select(store::kEstoque);
-         engine::db().go(cafe);
-         term.keys("5").key(kEnter).key(kEnter).keys("s");
-         registers::quickMovement();
-       },
+       [&] { moveFiveIn(); },
        [&](bool booked) { EXPECT_DOUBLE_EQ(stock(), (booked ? 96 : 100) + 5); }},
       {"client form",
        [&] {
@@ -182,10 +273,7 @@
          EXPECT_DOUBLE_EQ(stock(), booked ? 96 : 100);
        }},
       {"expiry promotion",
-       [&] {
-         term.keys("n").keys("s").keys("15").key(kEnter);
-         maintenance::CARREGA();
-       },
+       [&] { promoteByFifteen(); },
        [&](bool booked) {
          EXPECT_DOUBLE_EQ(number(store::kEstoque, cafe, "PROMOCAO"), 15);
          EXPECT_DOUBLE_EQ(stock(), booked ? 96 : 100);
@@ -279,5 +367,48 @@
   }
 }
 
+TEST_F(WritePathCrashTest, ScreensThatWriteTheGoodsFinishALeftInflowOrCancellationFirst) {
+  struct GoodsPath {
+    const char* name;
+    double in;  // what the screen itself adds to the stock
+    std::function<void()> run;
+    std::function<void()> check;
+  };
+  const GoodsPath paths[] = {
+      {"quick movement (F5, 5 in)", 5, [&] { moveFiveIn(); }, [] {}},
+      {"expiry promotion", 0, [&] { promoteByFifteen(); },
+       [&] { EXPECT_DOUBLE_EQ(number(store::kEstoque, cafe, "PROMOCAO"), 15); }},
+      {"re-organisation (the goods renumbered)", 0,
+       [&] { EXPECT_EQ(store::reorganizeGoods().kind, store::ReorganizeResult::Done); },
+       [&] { EXPECT_DOUBLE_EQ(number(store::kEstoque, goodsNamed("ARROZ"), "QTDE"), 20); }},
+  };
+  for (const JournaledMovement& movement : {inflowBooking(), cancellation()}) {
+    for (const GoodsPath& path : paths) {
+      for (CrashModel model : {CrashModel::Process, CrashModel::Machine}) {
+        int crashes = 0;
+        for (int step = 1;; ++step) {
+          SCOPED_TRACE(std::string(path.name) + " after a left " + movement.name + ", " + modelName(model) +
+                       " at step " + std::to_string(step));
+          start();
+          line = movement.start();
+          const CrashRun run = stopAtStep(step, model, movement, line);
+          path.run();
+          store::finishJournals();  // the next start-up
+          cafe = goodsNamed("CAFE TORRADO");  // the re-organisation may have moved it
+          expectAgreement(movement, line, run, path.in);
+          path.check();
+          if (!run.crashed) {
+            EXPECT_FALSE(run.released.empty()) << "completed without the " << movement.name;
+            break;
+          }
+          ++crashes;
+          ASSERT_LT(step, 200) << "the " << movement.name << " never completes";
+        }
+        EXPECT_GE(crashes, 8) << path.name << ": the steps of the " << movement.name << " the crashes went through";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace movements
